The log window tests check only one direction of several paired operations. Paging is checked backward but not forward, and a scroll stopped by a key is checked towards the last QSO but not towards the first. No test requests a redraw from the bottom directly. The continuous scrolls check the position they reach, but not which slots the window then shows, so a scroll that left a stale picture would pass. Cover the missing directions, and check the rows on screen after a continuous scroll, including one that a key stops. The existing checks stay.

The log window has a position, made up of CurQso and EntryRow, and a picture of eight rows. The two must agree after a move. A test that checks only the position can miss a window that no longer shows the matching slots, which is the kind of mistake an operator would notice first.

The scroll test has this weakness today. After the interrupted ScrollToLast it only requires CurQso to be above 1 and below 100, and after the full scrolls it checks the counters and the entry row. If ScrollToLast ended on QSO 501 with row 8 as the entry row but with old slot numbers on the screen, those assertions would still hold.

The other weakness is one of direction. The file exercises PageBack but not PageForward, and it interrupts ScrollToLast but not ScrollToFirst. The bottom redraw is reached at most through another operation, probably StepForward on row 8. The header documents RedrawFrom::kBottom as slots CurQso - 7 to CurQso, and as drawing nothing when CurQso is below 8, so that limit deserves a direct case.

For a full scroll the final picture is fixed, so I can write it out literally. With 500 logged QSOs, NextQso is 501. ScrollToLast ends on row 8, so the window must show 494 to 501. ScrollToFirst then ends at QSO 1 on row 1, and the window must show 1 to 8. Under the present assertions a wrong picture passes in both places; with the literal rows it fails.

An interrupted scroll is different, because its exact stopping point depends on timing and the existing bounds are deliberately wide. A literal row list would turn that tolerance into an exact step count. I prefer to derive the expected rows from the state: row r shows slot CurQso - EntryRow + r, or 0 where that slot does not exist. If the scroll stops at QSO 21 on row 8, the helper gives 14 to 21; if it stops one step later, it gives 15 to 22. Either is acceptable as long as the screen agrees.

This is not a circular check. RowsFromState reads only the counters and SlotExists, while Rows reads the characters back from the headless screen. The rule does have a limit: DrawLastQsos leaves the rows below the entry line blank although their slots exist. I state that in the helper's comment and use the helper only after interrupted scrolls. Elsewhere literal lists are clearer and do not depend on the arithmetic in the helper.

The derived check also needs a matching picture at the start. The present scroll test sets QSO 1 and row 1 without drawing anything, and steps inside the window do not draw the rows. A scroll stopped before it reached the bottom edge would therefore leave a blank window, although the position bounds allow that. Drawing from the top before the scroll makes the comparison valid wherever the key stops it. The backward case similarly starts from QSO 501 on row 8 with a redraw from the bottom.

For the backward interruption I reuse the key delay of twenty and a half scroll steps. The expected stop is near QSO 481, but I only require CurQso to be below 501 and above 400, which is about as tolerant as the forward case. At QSO 481 on row 1 the derived rows would be 481 to 488. The test also confirms that the key script is empty and that no key is waiting, because the header says that the key which stops a scroll is discarded in both directions.

The forward page can mirror the existing backward page. I start with QSO 5 on row 1 of a log with 20 QSOs and draw 5 to 12. Seven steps reach QSO 12 on row 8, and the eighth scrolls, which leaves QSO 13 on row 8 and rows 6 to 13. Starting in the middle of the log keeps the end of the log out of this case, so it pins down the full page of eight and the scroll on its last step.

For the bottom redraw I use the two values on either side of the limit. With CurQso at 7 in a freshly cleared window, the rows must stay blank. With CurQso at 8, the same call must show 1 to 8. Starting from a blank window matters, because the test then does not have to decide whether "nothing" means leaving an old picture alone or clearing it.

The step test also has a small omission. After StepBack inside the window it checks row 7 and the unchanged picture, but not that CurQso became 20. I add that check, and then go one more step back and one forward, all inside the window. The position must return to QSO 20 on row 7 with rows 14 to 21. A forward step that redrew from the bottom too early would show 13 to 20 instead, so the picture tells the two apart. The comment saying that only the row moves also has to change, because CurQso moves with it.

All of this stays within the test fixture and uses functions that the headers already declare. I considered replacing every group of assertions with one combined helper, but that would rewrite sound tests and make failures less direct. The existing assertions therefore keep their expectations, and the new ones cover the opposite directions and the picture beside them. The remaining assumption is that PageForward mirrors PageBack step for step. The header's description of a page of eight supports that, and running the suite should confirm it.

@@ -44,6 +44,18 @@
     // sorted out before stoi, which throws when there is no number.
     const std::string nr = headless::Text(2 + logcol::kNr - 1, 9 + r, 4);
     return nr == "    " ? 0 : std::stoi(nr);
+  }
+  // The rows as the state fixes them: slot CurQso - EntryRow + r on row r, 0 where there is no such
+  // slot. For scrolls whose stopping point depends on timing. Not for DrawLastQsos, which leaves
+  // the rows below the entry line blank.
+  static std::string RowsFromState() {
+    std::string out;
+    for (int r = 1; r <= 8; ++r) {
+      const int n = CurQso() - EntryRow() + r;
+      const bool exists = n >= 1 && SlotExists(static_cast<std::uint16_t>(n));
+      out += std::to_string(exists ? n : 0) + (r < 8 ? "," : "");
+    }
+    return out;
   }
   static std::string Rows() {
     std::string out;
@@ -103,6 +115,30 @@
   EXPECT_EQ("13,14,15,16,17,18,19,20", Rows());
 }
 
+TEST_F(LogWindow, PageDownFromRowOneScrollsOnTheEighthStep) {
+  Load(20);
+  SetCurQso(5);
+  SetEntryRow(1);
+  RedrawLogWindow(RedrawFrom::kTop);
+  EXPECT_EQ("5,6,7,8,9,10,11,12", Rows());
+  // Seven steps reach row 8 at QSO 12 without scrolling; the eighth scrolls the window to 13.
+  PageForward();
+  EXPECT_EQ(13, CurQso());
+  EXPECT_EQ(8, EntryRow());
+  EXPECT_EQ("6,7,8,9,10,11,12,13", Rows());
+}
+
+// Drawn from the bottom, the picture ends at CurQso and needs seven slots before it.
+TEST_F(LogWindow, RedrawFromTheBottomNeedsEightSlots) {
+  Load(20);
+  SetCurQso(7);
+  RedrawLogWindow(RedrawFrom::kBottom);
+  EXPECT_EQ("0,0,0,0,0,0,0,0", Rows()) << "the cleared window stays blank";
+  SetCurQso(8);
+  RedrawLogWindow(RedrawFrom::kBottom);
+  EXPECT_EQ("1,2,3,4,5,6,7,8", Rows());
+}
+
 TEST_F(LogWindow, StepsScrollOnlyAtTheWindowsEdges) {
   Load(30);
   SetCurQso(5);
@@ -121,7 +157,13 @@
   EXPECT_EQ(8, EntryRow());
   EXPECT_EQ("14,15,16,17,18,19,20,21", Rows());
 
-  StepBack();  // inside the window: only the row moves
+  StepBack();  // inside the window: the position moves, the picture stays
+  EXPECT_EQ(20, CurQso());
+  EXPECT_EQ(7, EntryRow());
+  EXPECT_EQ("14,15,16,17,18,19,20,21", Rows());
+  StepBack();
+  StepForward();  // from row 6 to row 7, still inside: a scroll would show 13 to 20
+  EXPECT_EQ(20, CurQso());
   EXPECT_EQ(7, EntryRow());
   EXPECT_EQ("14,15,16,17,18,19,20,21", Rows());
   EXPECT_EQ(kOverwriteCursor, CurrentCursorShape()) << "the cursor comes back after a redraw";
@@ -131,6 +173,8 @@
   Load(500);
   SetCurQso(1);
   SetEntryRow(1);
+  // Steps inside the window draw no rows, so the picture has to match the state from the start.
+  RedrawLogWindow(RedrawFrom::kTop);
   // The extra half step puts the key between two scroll steps, so its arrival does not fall on the
   // edge of one. The scroll should stop near QSO 21; the bounds below are wide to allow for
   // timing.
@@ -138,15 +182,35 @@
   ScrollToLast();
   EXPECT_GT(CurQso(), 1);
   EXPECT_LT(CurQso(), 100) << "the key stopped the scroll";
+  EXPECT_EQ(RowsFromState(), Rows());
   EXPECT_EQ(0u, headless::KeysLeft());
   EXPECT_FALSE(KeyWaiting()) << "the key that stopped the scroll is discarded";
 
   ScrollToLast();  // no key: all the way
   EXPECT_EQ(NextQso(), CurQso());
   EXPECT_EQ(8, EntryRow());
+  EXPECT_EQ("494,495,496,497,498,499,500,501", Rows());
   ScrollToFirst();
   EXPECT_EQ(1, CurQso());
   EXPECT_EQ(1, EntryRow());
+  EXPECT_EQ("1,2,3,4,5,6,7,8", Rows());
+}
+
+TEST_F(LogWindow, ScrollToTheStartRunsUntilAKeyAndDiscardsIt) {
+  Load(500);
+  SetCurQso(501);
+  SetEntryRow(8);
+  RedrawLogWindow(RedrawFrom::kBottom);
+  EXPECT_EQ("494,495,496,497,498,499,500,501", Rows());
+  // The key falls between two steps, as in the scroll to the end. The scroll should stop near QSO
+  // 481, and the bounds are as wide as there.
+  headless::PressKeyAfterMs(20 * kScrollStepMs + kScrollStepMs / 2, 'a');
+  ScrollToFirst();
+  EXPECT_LT(CurQso(), 501);
+  EXPECT_GT(CurQso(), 400) << "the key stopped the scroll";
+  EXPECT_EQ(RowsFromState(), Rows());
+  EXPECT_EQ(0u, headless::KeysLeft());
+  EXPECT_FALSE(KeyWaiting()) << "the key that stopped the scroll is discarded";
 }
 
 TEST_F(LogWindow, JumpsNeedSevenLoggedQsos) {
